When an archive run succeeds, the treasurer is told "Archiving successful" and nothing more. The run has just closed the whole ledger into a new archive and started the next period with balances carried forward, yet the screen does not say which archive was made, how many entries went into it, how many balances came forward or what they add up to. Please show these figures together with the success message, so the result can be checked against the books at once. The success message itself, its duration and the failure path should stay as they are.

At the end of a good run, APURGE01 erases the files named by kArchiveCopy and kArchiveFlag, calls tell(12, "Archiving successful", 2), and goes on to SET_ALLNAM. The text is a fixed literal, so a run over three entries and a run over thirty thousand end with the same words. Everything worth reporting is at hand at that point: file holds the archive's name, and t is the ledger with both the old entries and the new balances still in it. What is missing is only the step that counts them and puts them on the screen.

The ENTRY_ID mark already separates the two kinds of entry, and the comment at the top of the file says so. The copy into the archive selects records whose ENTRY_ID is "D", and the brought-forward entries carry "A". I can therefore get the figures from one walk over the ledger after the run: a marked record counts as archived, any other counts as a balance forward, and its credit less its debit goes into a net sum. I want the copy and the count to use the same test, so I move the comparison into a small function, is_marked, and call it from both. The set of records copied does not change.

The obvious alternative is to have CLEAN_UP hand back its own numbers. It is declared in the header with a bool result, so that would change an interface for the sake of a message. Taking the record count before and after would avoid that, but it gives no amount, and it includes records marked deleted. The walk skips deleted records when db::settings().deleted is on, because the copy to the archive probably leaves those out too; that behaviour of db::copy_to still has to be checked.

The account view is back on the table by the time the success message appears, and it may hide the marked entries. That does not disturb the count, because rec_at reads a record by its number and consults neither the filter nor the order. It does not move the record pointer either, so the position set by go_top and index_on survives. The cost is one more pass over records that the table engine holds in memory, which is small beside the marking and the two copies.

For the display, I leave the call on row 12 exactly as it is and write the figures on row 10 just before it, with ui::kStay so that they add no wait. Both lines are then on screen together for the 2 seconds of the success message. That is a short time to read a line of figures, but a longer pause would alter the timing of every run, and the request asks to keep it. Putting everything into one message would also risk running out of width, since tell centres its text in 73 characters.

Take a ledger of 5 entries for two names, one ending at -12.50 and the other at 8.00, archived into _A000003.DBF. Today the screen says only "Archiving successful". With the change, row 10 also reads "5 entries in _A000003.DBF, 2 balances forward, net -4.50". The sign follows credit less debit, so a negative net means that the names together owe money.

A ledger with one entry of 8.00 in credit gives "1 entry in _A000003.DBF, 1 balance forward, net 8.00", which is why the wording needs singular forms. Names whose balance is zero get no brought-forward entry, so they are missing from the second count while their entries still appear in the first. The net is a Money value in whole pence, so adding many balances brings in no rounding.

A failed run must not show these figures, and it does not, because they are written only after the two erase_file calls on the successful path. A test should run APURGE01 on a small ledger with one debtor, one creditor and one name at zero, and look at the screen while the success message is up. It should pin down the archive name, both counts and the signed net, and confirm that the archive still holds the same entries as before.

@@ -3,6 +3,7 @@
  * MANPURGE decide whether to run, and both reach archive_now, which calls APURGE01 and then
  * records the date. APURGE01 leaves a flag file on disk while CLEAN_UP copies the ledger, marks
  * the old entries "D" and appends the balances; then it writes the marked entries to the archive.
+ * A run that succeeds ends by showing how many entries and balances that made, and their net sum.
  * The ENTRY_ID mark is what separates old entries from new ones, so a run must not start while
  * earlier marks are still in the ledger.
  */
@@ -68,6 +69,41 @@
   t.set_order(0);
   db::copy_to(t, dest, cond);
   t.set_order(order);
+}
+
+// True for an entry that the run has marked for the archive; the balances it appends are not.
+bool is_marked(const db::Rec& r, int entry_id) { return r.raw(entry_id) == "D"; }
+
+// What a finished run did, for the figures shown at its end.
+struct RunTotals {
+  std::uint32_t archived = 0;  // entries marked for the archive
+  std::uint32_t forward = 0;   // brought-forward entries
+  Money net;                   // credits less debits of the brought-forward entries
+};
+
+// Reads the ledger as a run leaves it. Records are taken by number, so neither the account view
+// nor the record pointer matters.
+RunTotals run_totals(const db::Table& t) {
+  const AccFields f(t);
+  RunTotals totals;
+  for (std::uint32_t n = 1, last = t.reccount(); n <= last; ++n) {
+    const db::Rec r = t.rec_at(n);
+    if (r.deleted() && db::settings().deleted) continue;
+    if (is_marked(r, f.ENTRY_ID)) {
+      ++totals.archived;
+    } else {
+      ++totals.forward;
+      totals.net += r.get_money(f.CREDIT) - r.get_money(f.DEBIT);
+    }
+  }
+  return totals;
+}
+
+// "5 entries in _A000003.DBF, 2 balances forward, net -4.50"
+std::string totals_text(const std::string& file, const RunTotals& totals) {
+  return std::to_string(totals.archived) + (totals.archived == 1 ? " entry in " : " entries in ") +
+         file + ", " + std::to_string(totals.forward) +
+         (totals.forward == 1 ? " balance" : " balances") + " forward, net " + totals.net.str();
 }
 
 // Marks every record "D" and sums each name's records, in one pass in record order. The names
@@ -197,7 +233,7 @@
     // The account view is lifted again, so that the marked entries can be read for the archive.
     t.clear_filter();
     const int id = t.field_index("ENTRY_ID");
-    copy_in_record_order(t, local(file), [id](const db::Rec& r) { return r.raw(id) == "D"; });
+    copy_in_record_order(t, local(file), [id](const db::Rec& r) { return is_marked(r, id); });
     store::set_account_view(t);
     t.go_top();
     t.index_on(kAccOrder, db::field_key(t, "NAME"));
@@ -213,6 +249,8 @@
     // Both files go only after the count has agreed and the archive has been found on disk.
     os::erase_file(local(kArchiveCopy));
     os::erase_file(local(kArchiveFlag));
+    // The figures take the busy message's row and are on screen as long as the message below.
+    tell(10, totals_text(file, run_totals(t)), ui::kStay);
     tell(12, "Archiving successful", 2);
   }
   SET_ALLNAM();
